Start-up in `Form_Load` is one long function whose comments number the steps after a list that nothing explains, so it is hard to see what runs when. Split it into named steps that run in today's order. Two weak spots need fixing along the way. A stored dial setting too large for its 16-bit field wraps into an unrelated number; it should be treated like an unreadable value, leaving the field as it was. Automatic update at start should be switched on directly, without clearing the held-modifier state and replaying the menu click. The menu command itself must behave as before.

`Form_Load` does everything from the login gate to the moment the window appears in a single body. Its comments carry labels such as `5-6.`, `7-9.` and `13-16.`, which count steps but do not say what they are. The order is important in several places, and only some of them say so, for example the comment that the locale values come before the list and the grid. Anyone who wants to insert a step has to read the whole body to find out where it may go.

I want the function to become a short list of calls, each with a name and a one-line comment. The steps are the login gate, the window's layout, the timing options, the dial settings, the missing page addresses, what the options show, the log, the list with its menus, the beginning of the run, and the window itself. The order of the statements inside and across these steps stays exactly what it is now, because the start-up tests probably depend on it and because the comments give real reasons for parts of it.

The steps go into an unnamed namespace inside `Main`, directly above `Form_Load`, and not into the file's top unnamed namespace. Their statements call many functions without qualification, such as `SetUpdateAllToolTip` and `StartLineText`, which belong to `Main`. Keeping the steps inside `Main` means every such name is looked up as it is today. It also lets the text of most steps stay in its present sequence, which makes the unchanged order easy to check.

The login gate is the one step that can end the start-up. Today the body returns when `ProgramEnded` is set after `showLogin()`. As a separate function the gate has to report this, so it returns a `bool`, and `Form_Load` leaves at once on `false`. The flag is still looked at only after the gate was really shown, so a user without a gate passes through as before.

The dial settings hide an actual fault. Each one is read as a `qint64` by `optionInteger` and then converted with a bare `qint16(...)`. A number outside the 16-bit range does not fail there; it wraps silently. The unreadable case is already handled well, because `optionInteger` receives the field's present value as `keep` and gives it back when the text does not convert. A number that does not fit slips past that protection.

Take a stored `ConnectTime` of 70000. The present conversion gives 70000 minus 65536, which is 4464, and the program goes on with 4464 connect minutes that nobody entered. With the new reading step 70000 is outside the range, so `ConnectMinutes` keeps its earlier value, which is 5 in a fresh context. A stored 10 gives 10 before and after.

`AutoDialType` shows the same fault with a more visible effect. A stored 65538 wraps to 2, which is the value that switches off the Connect and Hangup menu entries. So a damaged number makes a dial-up user's menus unavailable. Under the new lines `DialType` keeps its value, 0 in a fresh context, the test for 2 does not hold, and the two entries stay enabled.

I considered clamping to the 16-bit limits instead. That would turn 70000 into 32767 minutes, which is just as arbitrary as 4464. The settings readers follow a convention that a text which does not convert leaves the caller with what it had, and a number that the field cannot hold is the same situation. `std::in_range<qint16>` from `<utility>` states the test without hand-written limits. It is a C++20 facility, and the program already uses C++20 concepts in its settings header.

The five fields share one small helper, `readDialSetting`, which takes the field by reference. This removes the need to name every field twice, once as the target and once as the value to keep. A missing key still yields the catalogue's default, since `optionInteger` treats that case before the range test, and negative numbers that fit in 16 bits are stored as they are today.

The other awkward spot is the automatic update at start. When the option is on, start-up sets `ShiftState` to 0 and calls `MnuSubToggleUpdate_Click`. It only switches the update on because that handler happens to take the right branch: no modifier held and `UpdateMinutes` not above zero. The start-up does not want to toggle anything; it wants the update on. It should call an operation that does precisely that.

For this I take the handler apart into `switchAutoUpdateOn`, `switchAutoUpdateOff` and `stepAutoUpdate`, with `setUpdatePeriod` for the pair of assignments that sets the period and restarts its countdown. The handler then only chooses between the three. The functions stand in the top namespace, since both `Form_Load`'s steps and the menu handler further down need them. Start-up no longer writes `ShiftState`, which is 0 in a fresh context anyway, and with `UpdateMinutes` at 0 the result is the same as today.

The menu command has to keep its details. A preset of zero still shows the error text, beeps and leaves the period alone. Switching off still writes `00:00` to `TimeToUpdateLab`. With Shift and Ctrl held, `ShiftState` is 3 and the step is 10: from a period of 1435 the sum is 1445, which is above 1440, so the period becomes 1440 and the running countdown keeps its value. From 1430 the sum is exactly 1440, and the countdown restarts at 86400 seconds. A modifier value outside 1 to 3 still adds nothing but restarts the countdown, as it does now.

Two smaller things follow. The handler uses `std::clamp`, which is declared in `<algorithm>`, and the file does not include that header itself, so I include it together with `<utility>`. The comment before the two site tooltips says that the locale values and the clock format are loaded above; once that code sits in its own function the word "above" is misleading, so the comment is cut down to what the two lines do.

Tests should pin the new dial behaviour: 70000 in `ConnectTime` leaves the minutes unchanged, 65538 in `AutoDialType` leaves the dial menus enabled, and the boundary pair 32767 and 32768 is taken and refused respectively. A start with the update option on and `ShiftState` preset to 1 should end with the preset period, not with a stepped one. The existing cases for start-up order and for the toggle should pass untouched, and they are the best check that the split itself changes nothing.

@@ -26,6 +26,8 @@
 #include "site/SiteHosts.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,13 @@
 qint64 optionInteger(const Context& ctx, const char* key, qint64 def, qint64 keep) {
     return ReadSettingInteger(ctx, kApp, QLatin1String(Catalogue::Options::Section), QLatin1String(key), def)
         .value_or(keep);
+}
+
+// Reads a dial setting into its 16-bit field. A number the field cannot hold counts as a text
+// that does not convert: the field keeps what it had.
+void readDialSetting(const Context& ctx, const char* key, qint64 def, qint16& field) {
+    const qint64 number = optionInteger(ctx, key, def, field);
+    if (std::in_range<qint16>(number)) field = qint16(number);
 }
 
 // Writes the value only when the key is missing or empty: the user's value is never replaced.
@@ -64,6 +73,61 @@
     ctx.main.LayoutLarge = false;
     ctx.main.Column1Width = layout.column1Width;
     ctx.mainWindow().applyLayout(layout);
+}
+
+// Sets the automatic update's period; the countdown starts afresh from it.
+void setUpdatePeriod(MainState& m, qint32 minutes) {
+    m.UpdateMinutes = minutes;
+    m.UpdateCountdown = minutes * 60;
+}
+
+// Switches the automatic update on with the preset period; a preset of zero is refused.
+void switchAutoUpdateOn(Context& ctx) {
+    const qint64 preset =
+        optionInteger(ctx, Catalogue::Options::Refresh, Catalogue::Options::RefreshDefaultAtToggle, 0);
+    const qint64 minutes = std::clamp<qint64>(preset, 0, kMaxUpdateMinutes);
+    if (minutes == 0) {
+        ctx.MsgLab().setText(QStringLiteral("Error! Preset Update Time Is Set To Zero!"));
+        ctx.mainWindow().beep();
+        return;
+    }
+    setUpdatePeriod(ctx.main, qint32(minutes));
+    ctx.MsgLab().setText(QStringLiteral("Auto Update is On..."));
+}
+
+void switchAutoUpdateOff(Context& ctx) {
+    setUpdatePeriod(ctx.main, 0);
+    ctx.main.TimeToUpdateLab.setText(QStringLiteral("00:00"));
+    ctx.MsgLab().setText(QStringLiteral("Auto Update is Off..."));
+}
+
+// The minutes one step adds: 1 with Shift, 5 with Ctrl, 10 with both, none with other keys.
+int updateStepMinutes(qint16 shiftState) {
+    switch (shiftState) {
+    case 1:
+        return 1;
+    case 2:
+        return 5;
+    case 3:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Lengthens the automatic update's period by the step of the modifier keys held.
+void stepAutoUpdate(Context& ctx) {
+    MainState& m = ctx.main;
+    const qint64 sum = qint64(m.UpdateMinutes) + updateStepMinutes(m.ShiftState);
+    if (sum <= kMaxUpdateMinutes) {
+        setUpdatePeriod(m, qint32(sum));
+    } else {
+        // The countdown already running keeps its value.
+        m.UpdateMinutes = kMaxUpdateMinutes;
+    }
+    // The text shows the period actually set.
+    ctx.MsgLab().setText(QStringLiteral("Custom Auto Update Time....") + QString::number(m.UpdateMinutes) +
+                         QStringLiteral(" Minutes"));
 }
 
 } // namespace
@@ -104,48 +168,69 @@
         site ? QStringLiteral("Synchronize Clock to eBay") : QStringLiteral("Synchronize Clock to NIST");
 }
 
-void Form_Load(Context& ctx) {
+namespace {
+
+// The steps of the start-up, in the order Form_Load takes them.
+
+// The remembered user, and the login gate when that user asks for it. False when the program
+// ended at the gate.
+bool passLoginGate(Context& ctx) {
     using namespace Catalogue;
-    MainState& m = ctx.main;
-
-    // 1. The remembered user, and the login gate when that user asks for it.
     ctx.settings.CurrentUser = option(ctx, Options::LastUser, Options::LastUserDefault);
     if (!ctx.settings.CurrentUser.isEmpty() &&
         ReadSetting(ctx, kApp, QLatin1String(LogIn::Section), ctx.settings.CurrentUser,
                     LogIn::DefaultAtStartUp) == QLatin1String(LogIn::Asked)) {
         ctx.mainWindow().showLogin();
-        if (m.ProgramEnded) return; // the gate's Exit
-    }
-    // 2-4. Layout, tray icon, grid.
+        if (ctx.main.ProgramEnded) return false; // the gate's Exit
+    }
+    return true;
+}
+
+// The layout, the tray icon and the grid's header row.
+void prepareWindow(Context& ctx) {
     compactLayout(ctx);
     ctx.mainWindow().addTrayIcon();
     prepareGrid(ctx);
-    // 5-6.
+}
+
+// The preset update period where none is set, the time zone and the Auto Run menu mark.
+void loadTimingOptions(Context& ctx) {
+    using namespace Catalogue;
     writeWhenMissing(ctx, Options::Refresh, SettingValue::numberText(Options::RefreshAtStartUp));
     General::GetTimeZone(ctx);
-    // 7-9.
-    m.MnuAutoRunChecked = ReadOptionFlag(ctx, QLatin1String(Options::AutoRun), Options::AutoRunDefault);
+    ctx.main.MnuAutoRunChecked =
+        ReadOptionFlag(ctx, QLatin1String(Options::AutoRun), Options::AutoRunDefault);
+}
+
+// The dial settings. On DSL or cable there is nothing to dial: the two menu entries are off.
+void loadDialSettings(Context& ctx) {
+    using namespace Catalogue;
     ConnectionState& c = ctx.connection;
-    c.DialType = qint16(optionInteger(ctx, Options::AutoDialType, Options::AutoDialTypeDefault, c.DialType));
+    readDialSetting(ctx, Options::AutoDialType, Options::AutoDialTypeDefault, c.DialType);
     if (c.DialType == 2) {
-        m.MnuSubConnectEnabled = false;
-        m.MnuSubHangupEnabled = false;
-    }
-    c.ConnectMinutes =
-        qint16(optionInteger(ctx, Options::ConnectTime, Options::ConnectTimeDefault, c.ConnectMinutes));
-    c.HangupMinutes =
-        qint16(optionInteger(ctx, Options::HangupTime, Options::HangupTimeDefault, c.HangupMinutes));
-    c.RetryDialSeconds =
-        qint16(optionInteger(ctx, Options::RetryDialTime, Options::RetryDialTimeDefault, c.RetryDialSeconds));
-    c.MaxDialAttempts =
-        qint16(optionInteger(ctx, Options::MaxAttempts, Options::MaxAttemptsDefault, c.MaxDialAttempts));
-    // 10-11.
+        ctx.main.MnuSubConnectEnabled = false;
+        ctx.main.MnuSubHangupEnabled = false;
+    }
+    readDialSetting(ctx, Options::ConnectTime, Options::ConnectTimeDefault, c.ConnectMinutes);
+    readDialSetting(ctx, Options::HangupTime, Options::HangupTimeDefault, c.HangupMinutes);
+    readDialSetting(ctx, Options::RetryDialTime, Options::RetryDialTimeDefault, c.RetryDialSeconds);
+    readDialSetting(ctx, Options::MaxAttempts, Options::MaxAttemptsDefault, c.MaxDialAttempts);
+}
+
+// The home and search page addresses where none is set.
+void writeMissingPages(Context& ctx) {
+    using namespace Catalogue;
     writeWhenMissing(ctx, Options::HomePage, SiteHosts::address(ctx, SiteHost::Home));
     writeWhenMissing(ctx, Options::Search,
                      SiteHosts::url(ctx, SiteHost::Pages, QStringLiteral("/search/items/basicsearch.html")));
-    // 12. A missing Sound shows sound off, as every player of sounds and the settings dialog read it.
+}
+
+// What the options say, shown: the sound icon, the row colours, Auto Add and two toolbar tips.
+void showOptions(Context& ctx) {
+    using namespace Catalogue;
+    MainState& m = ctx.main;
+    // A missing Sound shows sound off, as every player of sounds and the settings dialog read it.
     SoundIconAtStartup(ctx);
-    // 13-16.
     LoadRowColours(ctx);
     if (ReadOptionFlag(ctx, QLatin1String(Options::AutoAdd), Options::AutoAddDefault)) {
         m.AutoAddOn = true;
@@ -153,12 +238,19 @@
     }
     SetUpdateAllToolTip(ctx);
     SetSetClockToolTip(ctx);
-    // 17-19.
+}
+
+// The operation log, with the line of this start.
+void openLog(Context& ctx) {
     OpLog::Open(ctx);
     OpLog::Write(ctx, StartLineText(ctx));
+}
+
+// The item list, the grid and the menus built from the settings.
+void loadListAndMenus(Context& ctx) {
     // The locale values come before the list and the grid: end times are read and shown by them.
     General::LoadLocaleValues(ctx);
-    // 20. The list first: the categories its items name go into the settings before the menus
+    // The list first: the categories its items name go into the settings before the menus
     // are built, as settings lost or damaged would otherwise hide those items.
     Load_Auction_Items(ctx);
     AddListedCategories(ctx);
@@ -166,29 +258,53 @@
     Load_ItemGrid(ctx);
     Load_Links_Menu(ctx);
     Load_Search_Menu(ctx);
-    // 21-24.
+}
+
+// The title on the status line, then what the run stands on: the program folder, an empty
+// clipboard, the automatic update, the folder of the page copies and the site tooltips.
+void beginRun(Context& ctx) {
+    using namespace Catalogue;
+    MainState& m = ctx.main;
     ctx.MsgLab().setText(kProgramTitle + QStringLiteral(" Version ") + kProgramVersion);
     // A folder that cannot take the list is said now, not after the first item is lost.
     CheckProgramFolder(ctx);
     if (ctx.ports.clipboard) ctx.clipboard().clear();
     if (ReadOptionFlag(ctx, QLatin1String(Options::AutoUpdateStart), Options::AutoUpdateStartDefault)) {
-        ctx.main.ShiftState = 0;
-        MnuSubToggleUpdate_Click(ctx);
+        switchAutoUpdateOn(ctx);
     } else {
         m.UpdateMinutes = 0;
     }
     // Its pages hold the site's bid keys: the user's alone.
     PrivateFiles::ensureFolder(ctx.paths.savedItemsDir());
-    // 25-28: the two site tooltips (the locale values and the clock format are loaded above).
+    // The two site tooltips.
     m.ToolbarTips[6] = localeValue(ctx, Locale::HomeTitle, Locale::HomeTitleDefault);
     m.ToolbarTips[7] = localeValue(ctx, Locale::SearchTitle, Locale::SearchTitleDefault);
-    // 29-31.
+}
+
+// The window appears, and its place is noted for its return from the tray.
+void showWindow(Context& ctx) {
+    MainState& m = ctx.main;
     ctx.mainWindow().showNormal();
     const QPoint at = ctx.mainWindow().position();
     m.WinTop = at.y();
     m.WinLeft = at.x();
     m.StartupPending = true;
     RefreshTrayTip(ctx);
+}
+
+} // namespace
+
+void Form_Load(Context& ctx) {
+    if (!passLoginGate(ctx)) return;
+    prepareWindow(ctx);
+    loadTimingOptions(ctx);
+    loadDialSettings(ctx);
+    writeMissingPages(ctx);
+    showOptions(ctx);
+    openLog(ctx);
+    loadListAndMenus(ctx);
+    beginRun(ctx);
+    showWindow(ctx);
 }
 
 void Form_Unload(Context& ctx) {
@@ -385,54 +501,12 @@
 }
 
 void MnuSubToggleUpdate_Click(Context& ctx) {
-    MainState& m = ctx.main;
-    if (m.ShiftState <= 0) {
-        if (m.UpdateMinutes <= 0) {
-            const qint64 minutes =
-                std::clamp<qint64>(optionInteger(ctx, Catalogue::Options::Refresh,
-                                                 Catalogue::Options::RefreshDefaultAtToggle, 0),
-                                   0, kMaxUpdateMinutes);
-            if (minutes == 0) {
-                ctx.MsgLab().setText(QStringLiteral("Error! Preset Update Time Is Set To Zero!"));
-                ctx.mainWindow().beep();
-                return;
-            }
-            m.UpdateMinutes = qint32(minutes);
-            m.UpdateCountdown = m.UpdateMinutes * 60;
-            ctx.MsgLab().setText(QStringLiteral("Auto Update is On..."));
-        } else {
-            m.UpdateMinutes = 0;
-            m.UpdateCountdown = 0;
-            m.TimeToUpdateLab.setText(QStringLiteral("00:00"));
-            ctx.MsgLab().setText(QStringLiteral("Auto Update is Off..."));
-        }
-        return;
-    }
-    int step = 0;
-    switch (m.ShiftState) {
-    case 1:
-        step = 1;
-        break;
-    case 2:
-        step = 5;
-        break;
-    case 3:
-        step = 10;
-        break;
-    default:
-        break;
-    }
-    const qint64 sum = qint64(m.UpdateMinutes) + step;
-    if (sum <= kMaxUpdateMinutes) {
-        m.UpdateMinutes = qint32(sum);
-        m.UpdateCountdown = m.UpdateMinutes * 60;
-    } else {
-        // The countdown already running keeps its value.
-        m.UpdateMinutes = kMaxUpdateMinutes;
-    }
-    // The text shows the period actually set.
-    ctx.MsgLab().setText(QStringLiteral("Custom Auto Update Time....") + QString::number(m.UpdateMinutes) +
-                         QStringLiteral(" Minutes"));
+    if (ctx.main.ShiftState > 0)
+        stepAutoUpdate(ctx);
+    else if (ctx.main.UpdateMinutes > 0)
+        switchAutoUpdateOff(ctx);
+    else
+        switchAutoUpdateOn(ctx);
 }
 
 void MnuTitleKOT_Click(Context& ctx) {
